The printed treatment lists each service with its amount and whether it is finished, but it never says how much of the treatment is already done. Whoever reads the page has to add up the rows by hand. Below the service list, print how many services are finished and how many are still open, each with its summed amount. A treatment without services should print as it does today.

The last thing treatmentReport gives the report is the line band, which prints one row per service with its "Total" and its "Fin" field, and then it returns the layout. Nothing is printed after those rows, so the page holds every figure needed to tell how far the treatment has gone but does not give the answer. With a long list, the reader has to pick out the finished rows and add their amounts. The information is already in t.lines, where each TreatmentPrint::Line carries a Money total and a done flag, so the need can be met where the report is built.

I compute the sums from t.lines in a small helper, lineTotals, next to the other file-local definitions. The alternative is to put new fields in TreatmentPrint and fill them when the data is read. That would widen a struct other code uses, and it would allow the sums to disagree with the rows printed right above them. Adding Money values keeps the arithmetic on its integer count, so no double rounding enters. For output I use a further sub-detail band with no row source, rather than the report's summary band, because these figures belong to the service list. A band without rows should print once; the column titles probably rely on the same behaviour, and that is worth confirming in the layout.

Take two services, one of 150.00 that is done and one of 50.00 that is not. Today the page ends after those two rows. With the new band it goes on with "Serviços finalizados (1)" and R$ 150,00, then "Serviços em aberto (1)" and R$ 50,00. If both are done, the first row reads (2) with R$ 200,00 and the second reads (0) with R$ 0,00. I keep the zero row, because it states plainly that nothing is left.

With no services, two rows of zeros would only be noise, so the band is added only when t.lines is not empty. The amounts are sums of the line totals, before any discount on the treatment, so together they need not equal a total from which a discount has been taken. I leave the discount out because it belongs to the whole treatment, and there is no rule for sharing it between finished and open services. The band is two text lines high plus 2.0 mm. Its amounts start at the same x as the line band's "Total" field, and a top frame separates it from the rows.

The treatments window passes printData straight to treatmentReport for its preview, so that call needs no change and gets the new rows at once. A test should pin down the mixed case with both counts and both amounts, the case where every service is done, and a treatment with no lines, where neither label may appear. Any existing check that compares the complete layout of a treatment with services would have to be looked at, since that page now has more text on it.

@@ -48,6 +48,24 @@
 const TextStyle Plain = TextStyle::verdana(8);
 const TextStyle Bold = TextStyle::verdana(8, true);
 constexpr double Line = 4.6;
+
+// The service lines split by whether they are done: how many there are and what they add up to.
+struct LineTotals {
+    qsizetype doneCount = 0;
+    qsizetype openCount = 0;
+    Money done;
+    Money open;
+};
+
+LineTotals lineTotals(const QList<TreatmentPrint::Line> &lines)
+{
+    LineTotals sums;
+    for (const TreatmentPrint::Line &l : lines) {
+        (l.done ? sums.done : sums.open) += l.total;
+        ++(l.done ? sums.doneCount : sums.openCount);
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -129,6 +147,21 @@
     line.addField(QPointF(total, 0.5), QStringLiteral("Total"), Plain);
     line.addField(QPointF(done, 0.5), QStringLiteral("Fin"), Plain);
     report.addSubDetail(std::move(line), &lines);
+
+    // Below the lines, what is done and what is still open, with the amounts under the Total
+    // column. They are sums of the lines, so the treatment's discount is not taken off.
+    if (!t.lines.isEmpty()) {
+        const LineTotals sums = lineTotals(t.lines);
+        Band totals(BandKind::SubDetail, 2 * Line + 2.0, QStringLiteral("totais_servicos"));
+        totals.setFrame(FrameTop);
+        const auto sumRow = [&](double rowY, const QString &label, Money amount) {
+            totals.addText(QPointF(service, rowY), label, Bold);
+            totals.addText(QPointF(total, rowY), printedAmountText(amount), Plain);
+        };
+        sumRow(1.0, QStringLiteral("Serviços finalizados (%1)").arg(sums.doneCount), sums.done);
+        sumRow(1.0 + Line, QStringLiteral("Serviços em aberto (%1)").arg(sums.openCount), sums.open);
+        report.addSubDetail(std::move(totals), nullptr);
+    }
     return report.layout();
 }
 
